Reading the code rows does more work than the result needs. A table row has its code, glosa and value copied into strings before it is decided whether the row counts, so a rejected row pays for text that is thrown away. The accepted rows of a table then go through a temporary list before reaching the page's section. The rule for accepting a row is also mixed into the loop that walks the table.

Rework the reading so that text is copied only for accepted rows, which go straight into their section, with the acceptance rule in one place. The rows produced, their contents and their order must stay the same.

The row loop in `code_rows_of_table` does three jobs at once. It walks the table below the header, it decides whether a row counts, and it builds the `CodeRow`. The decision comes after most of the building, because `field` returns an owned `std::string` and is called for the code, the glosa and the value before the first call to `present`. A row that fails the test has already had its present texts trimmed and copied.

The second detour is in `append_rows_of_half`. For each table it calls `code_rows_of_table`, gets a `RowList` back, and moves that list's elements into the section with `rows.insert` and two move iterators. The comment there explains why moving is better than copying, but the temporary list is needed only because the single function that reads a table returns a list. If there is a function that appends to a list it is given, the temporary list and its explanation both become unnecessary.

`code_rows_of_table` itself has to stay, with its signature and its results. The tests call it directly on hand-made tables for both halves, and the declaration reader reaches the same rules through `append_page_sections`. So I put the loop into a helper, `append_code_rows`, which takes the destination list. `code_rows_of_table` becomes an empty list, one call and a return, while `append_rows_of_half` passes its section list straight to the helper. Both paths then share the same reading code.

To postpone the copies, I let `field` return `std::optional<std::string_view>`. The function `strip_white_space_and_separators` already takes and returns a view, so today's `std::string(...)` around it is purely a copy. The optional keeps its meaning. It has no value when the index is past the end, when there is no cell, or when the cell's text is empty. It holds an empty view when the cell contains only white space. `present` needs only its parameter type changed.

A view is safe here only while the table is alive, so I want its scope to be small. The decision and the construction go into `admitted_row`, which reads views from one `Row`, applies the half's rule and returns an `std::optional<CodeRow>` that owns its strings. No view leaves that function. This matters in `append_rows_of_half`, where the tables come from the temporary result of `find_tables`. That temporary lives until the range-for loop ends, and by then everything in the section is an owned string.

The header search can be simpler as well. `find_header` returns a row index together with the three column indices, and the index exists only so that a second loop can start at `header->row + 1`. If the helper walks the table once and holds an optional set of columns, each row is either tried as the header, while none has been found, or read as data afterwards. The row that supplies the columns is not read as data, just as it is skipped now. `Header` therefore loses its `row` member and becomes `Columns`, and the search turns into a question about a single row.

While I am at that question, `header_columns` can stop at the first label it misses. The present loop looks for all three labels in every row before it tests them, although a title row without "Código" is already ruled out by the first lookup. The saving is small, but early returns also state the requirement directly: all three labels, in any order, in the same row.

The length test, `row.size() <= std::max(header->codigo, header->valor)`, needs some care because I am dropping it. It skips rows that are too short to hold both the code and the value. `field` already returns no value for an index at or past `row.size()`, and `present` rejects a missing value, so the test for a code and a value covers the same rows. With the code in column 0 and the value in column 2, a row of two cells is skipped today because 2 <= 2. Under the new code `field(row, 2)` has no value, so `admitted_row` returns nothing and the row is skipped again.

The glosa is the field where a careless rewrite would change results. The right half requires a glosa with text, while the left half keeps the row and passes the glosa on, either absent or empty. Those two states are different in a `CodeRow`, which compares its members, so I must not turn an empty glosa into an absent one. Constructing `std::optional<std::string>` from `std::optional<std::string_view>` preserves the difference: no value stays no value, and an empty view becomes an empty string.

Take a table whose header is Código, Glosa, Valor, with a row below it holding " 538 ", a single blank and "1.000". Today three strings are built: "538", an empty one and "1.000". In the right half the row is then skipped and the strings are discarded. In the left half it becomes a row with code "538", an empty but existing glosa and value "1.000". With the new code the right half looks at three views and returns without creating a string, and the left half yields exactly the same row as before.

If the same row has no cell at all in the value column, both halves reject it. The present loop has by then copied "538" and the blank glosa. The new code stops once the value turns out to be missing, so the glosa is not even looked up. The order of these checks cannot affect the outcome, since each one only rejects the row and none has a side effect.

Order is preserved because `append_code_rows` pushes rows to the back as it meets them, and `append_rows_of_half` still takes the tables in the order `find_tables` gives them. One difference exists only if memory runs out in the middle of a table: the section may then already contain some of that table's rows, whereas today the table's rows are gathered first. The section can already hold the rows of earlier tables at such a moment, so I do not consider that a guarantee worth a temporary list.

Tests should pin down the places where the old and new structure could diverge: a title row above the header, a table without a header, a row too short for the value column, and a blank glosa compared with an absent one in each half. It is also worth checking that a data row is read when it directly follows the header, because the start of the data no longer comes from an index. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

@@ -8,9 +8,11 @@
 #include "text/white_space.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dalmiro {
@@ -30,33 +32,60 @@
     return static_cast<std::size_t>(it - row.begin());
 }
 
-// Indices into the table and its rows; the three columns may stand in any order.
-struct Header {
-    std::size_t row = 0;
+// Indices into the rows of a table; the three columns may stand in any order.
+struct Columns {
     std::size_t codigo = 0, glosa = 0, valor = 0;
 };
 
-// Takes the first row that holds all three labels, so title rows above it are passed over. Without
-// such a row the table yields nothing.
-std::optional<Header> find_header(const Table& table) {
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        const auto codigo = column_of(table[r], "Código");
-        const auto glosa = column_of(table[r], "Glosa");
-        const auto valor = column_of(table[r], "Valor");
-        if (codigo && glosa && valor) return Header{r, *codigo, *glosa, *valor};
-    }
-    return std::nullopt;
+// The columns of a header row, or nothing for a row that lacks one of the three labels.
+std::optional<Columns> header_columns(const Row& row) {
+    const auto codigo = column_of(row, "Código");
+    if (!codigo) return std::nullopt;
+    const auto glosa = column_of(row, "Glosa");
+    if (!glosa) return std::nullopt;
+    const auto valor = column_of(row, "Valor");
+    if (!valor) return std::nullopt;
+    return Columns{*codigo, *glosa, *valor};
 }
 
-// No cell and empty text are absent; anything else is its trimmed text.
-std::optional<std::string> field(const Row& row, std::size_t index) {
+// No cell and empty text are absent; anything else is its trimmed text, as a view into the row.
+std::optional<std::string_view> field(const Row& row, std::size_t index) {
     // Text made of white space alone passes this test and comes back as an empty string, which
     // present() then rejects.
     if (index >= row.size() || !row[index] || row[index]->empty()) return std::nullopt;
-    return std::string(text::strip_white_space_and_separators(*row[index]));
+    return text::strip_white_space_and_separators(*row[index]);
 }
 
-bool present(const std::optional<std::string>& f) { return f && !f->empty(); }
+bool present(const std::optional<std::string_view>& f) { return f && !f->empty(); }
+
+// The code row that a table row stands for, or nothing when the half does not admit it. The texts
+// are copied out of the table only once the row is admitted.
+std::optional<CodeRow> admitted_row(const Row& row, const Columns& columns, Half half) {
+    // field() copes with an index past the end, so a row too short to hold both the code and the
+    // value is turned away here too.
+    const std::optional<std::string_view> codigo = field(row, columns.codigo);
+    if (!present(codigo)) return std::nullopt;
+    const std::optional<std::string_view> valor = field(row, columns.valor);
+    if (!present(valor)) return std::nullopt;
+    // A missing glosa rules a row out in the right half, while the left half keeps the row and
+    // passes the glosa on as it is, absent or empty.
+    const std::optional<std::string_view> glosa = field(row, columns.glosa);
+    if (half == Half::right && !present(glosa)) return std::nullopt;
+    return CodeRow::table(std::string(*codigo), std::optional<std::string>(glosa), std::string(*valor));
+}
+
+// Appends the admitted rows of one table. The first row that holds all three labels is the header,
+// so title rows above it are passed over. Without such a row the table yields nothing.
+void append_code_rows(const Table& table, Half half, RowList& rows) {
+    std::optional<Columns> columns;
+    for (const Row& row : table) {
+        if (!columns) {
+            columns = header_columns(row);
+            continue;
+        }
+        if (std::optional<CodeRow> found = admitted_row(row, *columns, half)) rows.push_back(std::move(*found));
+    }
+}
 
 }  // namespace
 
@@ -64,23 +93,7 @@
 // them is skipped, and reading goes on with the next.
 RowList code_rows_of_table(const tables::Table& table, Half half) {
     RowList rows;
-    const std::optional<Header> header = find_header(table);
-    if (!header) return rows;
-    for (std::size_t r = header->row + 1; r < table.size(); ++r) {
-        // With the code in column 0 and the value in column 2, a row of two cells is dropped. The
-        // glosa column is left out of this test because field() copes with an index past the end.
-        const Row& row = table[r];
-        // Too short to hold both the code and the value.
-        if (row.size() <= std::max(header->codigo, header->valor)) continue;
-        std::optional<std::string> codigo = field(row, header->codigo);
-        std::optional<std::string> glosa = field(row, header->glosa);
-        std::optional<std::string> valor = field(row, header->valor);
-        if (!present(codigo) || !present(valor)) continue;
-        // A missing glosa rules a row out in the right half, while the left half keeps the row and
-        // passes the glosa on as it is, absent or empty.
-        if (half == Half::right && !present(glosa)) continue;
-        rows.push_back(CodeRow::table(std::move(*codigo), std::move(glosa), std::move(*valor)));
-    }
+    append_code_rows(table, half, rows);
     return rows;
 }
 
@@ -91,11 +104,7 @@
     const double middle = page.width / 2;
     const tables::Box box =
         half == Half::right ? tables::Box{middle, 0, page.width, page.height} : tables::Box{0, 0, middle, page.height};
-    for (const Table& table : tables::find_tables(page.objects, box)) {
-        RowList found = code_rows_of_table(table, half);
-        // found is a local about to go away, so its rows are moved rather than copied.
-        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
+    for (const Table& table : tables::find_tables(page.objects, box)) append_code_rows(table, half, rows);
 }
 
 }  // namespace
